The death tests for ending the program at once cover only a bare call from a handler and a failure during start-up. Nothing checks that the program still ends when a modal window is open or an unload handler is running, nor that a failure while the user works is reported and lets the handler go on. The markers also tell only whether a step ran, not in which order, so a message shown before the preparation for it has run would go unnoticed. Please cover these situations, and check exactly which steps ran and in what order.

The child process leaves its evidence as separate files, one per marker name, each holding the word "ran". The test then asks two yes-or-no questions: does the "unload" file exist, and does the "next step" file exist. That is enough to show that a bare `endNow` runs no unload handler. It cannot show which of two steps came first, or that a step ran twice, because the second write of a marker simply replaces the first.

The start-up failure shows another weakness. Inside the guarded steps, the marker written after the failing `check` is called "next step". The case for the window unloaded in the ordinary way expects the same name from the handler that goes on to its end, so the name presumably also stands at the end of the handler. If the start-up case ever failed on that marker, the result would not say whether the guard had let a later step run or had returned when it should have ended the program.

The coverage is narrow as well. `endNow` promises that no further step of any handler runs, but it is called only directly from a handler. Two situations put that promise under more strain: a nested event loop under a modal window, and a call made while an unload handler is running. `OnFailure::GoOn` is the other half of `guarded`, and the present cases do not use it.

I want one ordered record instead of several independent flags. `writeMarker` keeps its name and parameter, but appends its name as a line to a single file, and `markersWritten` reads that file back. Each call opens, writes and closes the file through a local `QFile`, so a marker has left the process's own buffers before the next step starts. That matters because `endNow` releases nothing, and I cannot rely on any cleanup after it.

I considered keeping the two booleans and adding further ones for the message, the preparation for the report and the return of the guard. That would make the rows hard to read and would still say nothing about order. With a single expected string, each row states the whole history of the child. An unexpected marker then fails the test as surely as a missing one, so the present checks become stricter.

For `LastWindowUnloaded`, the present expectation is `true, true`, and two files holding "ran" satisfy it whichever was written first. The new expectation is "unload\nnext step\n", so the unload handler must run first, once, and the handler that asked for the unload must continue afterwards. For `EndNowZero`, `false, false` becomes an empty string, which rules out both old markers and any other one.

The start-up failure becomes more precise in the same way. Today it requires status 1, the message text and the absence of both markers. It will also pass a `beforeReport` step to `guarded`, and the message box responder will write a "message" marker. The expected record is "before report\nmessage\n". `guarded` promises that `beforeReport` has run before the failure is reported, which the hand-over needs in order to hide its splash, and this pins the order down.

`FailureWhileWorking` raises the same failure, with the number 0x80040154 and the step text "création du client", but passes `OnFailure::GoOn`. The steps move into `failingSteps`, shared by both failure cases, so the two differ in their title and in what follows the report. Because the failure is identical, I can expect the same message text without assuming how other error numbers are worded. The marker after the failing step is now "guarded step", which appears in no expected record.

When the guard returns false, the handler writes "failure returned" and unloads the window. The full record is therefore "before report\nmessage\nfailure returned\nunload\nnext step\n". The status is 7, the one that `LastWindowUnloaded` already expects when the window goes in the ordinary way. If the guard wrongly ended the program, the status would differ and the last three lines would be missing. If it wrongly reported success, "failure returned" would be missing.

`EndNowUnderModal` creates a second `MarkingForm`, queues a zero-delay timer and calls `showModal`. That call returns only once the window has been unloaded, so the timer has to fire while the call is still in progress, and it ends the program with status 0. The record must stay empty: neither window's unload handler may run, and the handler that opened the modal window must not resume. The local `modal` object is never destroyed on this path, which fits an ending that releases nothing.

`EndNowInUnload` needs the form to take part, because the call has to come from inside `formUnload`. A public `endsInUnload` flag, false by default, makes the handler call `endNow(0)` right after writing "unload". The existing cases leave the flag alone and behave as before. The expected record is "unload\n" with status 0, so the handler that was already running is recorded once and the code that called `unload` never gets to its next step.

I use status 0 for both of these endings because it is the status for a user who chose to end. It is also distinct from the 7 that the ordinary end of the event loop gives, so a child that merely drifted out of its loop could not pass for one that was ended at once. Statuses 0 and 1 from a direct call are already covered by the first two rows.

Appending brings one new risk: a leftover file would carry markers from one case into the next. The test calls `clearMarkers` before each `EXPECT_EXIT`, and that function probably empties the whole marker folder, in which case the new file is removed with everything else; I still have to check that. A missing file must count as an empty record, so `markersWritten` returns an empty `QByteArray` when the file cannot be opened. A folder that cannot be written to does not make the whole suite pass, because several rows expect text.

For the comparison I use `EXPECT_STREQ` on the `QByteArray` data and the `const char*` in the row. A failure then prints both records as readable text, whereas comparing Qt strings directly would probably print them as lists of characters. The expected status and the stderr pattern stay in `EXPECT_EXIT`, so each row still checks how the child ended as well as what it did on the way.

@@ -33,16 +33,23 @@
     return dir->path();
 }
 
+// One file holds the markers, a line each, so that their order can be checked too.
+QString markerFile()
+{
+    return markerFolder() + QStringLiteral("/markers");
+}
+
 void writeMarker(const QString& name)
 {
-    QFile file(markerFolder() + u'/' + name);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("ran");
+    QFile file(markerFile());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        file.write(name.toUtf8() + '\n');
 }
 
-bool markerExists(const QString& name)
+QByteArray markersWritten()
 {
-    return QFile::exists(markerFolder() + u'/' + name);
+    QFile file(markerFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void clearMarkers()
@@ -53,12 +60,36 @@
 
 class MarkingForm : public platform::Form
 {
+public:
+    bool endsInUnload = false;
+
 protected:
     QWidget* createWindow() override { return new QWidget; }
-    void formUnload(qint16&) override { writeMarker(QStringLiteral("unload")); }
+    void formUnload(qint16&) override
+    {
+        writeMarker(QStringLiteral("unload"));
+        if (endsInUnload)
+            platform::endNow(0);
+    }
 };
 
-enum class Ending { EndNowZero, EndNowOne, FailureAtStartup, LastWindowUnloaded };
+enum class Ending {
+    EndNowZero, EndNowOne, EndNowUnderModal, EndNowInUnload,
+    FailureAtStartup, FailureWhileWorking, LastWindowUnloaded
+};
+
+// The steps of a guarded handler: the first one fails, so the second must not run.
+void failingSteps()
+{
+    platform::check(com::Error::make(0x80040154u, QStringLiteral("classe absente")),
+                    QStringLiteral("création du client"));
+    writeMarker(QStringLiteral("guarded step"));
+}
+
+void beforeReport()
+{
+    writeMarker(QStringLiteral("before report"));
+}
 
 // Runs in the child: a loaded, shown window and a handler that ends the program.
 void runAndEnd(Ending ending)
@@ -70,6 +101,7 @@
     platform::setMessageBoxResponder(
         [](const QString& text, platform::MessageIcon, const QString& title) {
             std::fprintf(stderr, "message [%s] %s\n", qPrintable(title), qPrintable(text));
+            writeMarker(QStringLiteral("message"));
         });
     auto* form = new MarkingForm;
     form->show();
@@ -82,10 +114,24 @@
             platform::endNow(1);
         case Ending::FailureAtStartup:
             platform::guarded(platform::OnFailure::EndProgram, u"Message VESTRAMIK"_qs, [] {
-                platform::check(com::Error::make(0x80040154u, QStringLiteral("classe absente")),
-                                QStringLiteral("création du client"));
-                writeMarker(QStringLiteral("next step"));
-            });
+                failingSteps();
+            }, beforeReport);
+            break;
+        case Ending::FailureWhileWorking:
+            if (!platform::guarded(platform::OnFailure::GoOn, u"Message"_qs, failingSteps,
+                                   beforeReport))
+                writeMarker(QStringLiteral("failure returned"));
+            form->unload();
+            break;
+        case Ending::EndNowUnderModal: {
+            MarkingForm modal;
+            QTimer::singleShot(0, &modal, [] { platform::endNow(0); });
+            modal.showModal(); // its event loop is the one that runs the timer
+            break;
+        }
+        case Ending::EndNowInUnload:
+            form->endsInUnload = true;
+            form->unload();
             break;
         case Ending::LastWindowUnloaded:
             form->unload();
@@ -103,8 +149,7 @@
     Ending ending;
     int status;
     const char* stderrMatches;
-    bool unloadRuns;
-    bool nextStepRuns;
+    const char* markers; // all that the child writes, in order, a line each
 };
 
 class EndNowDeathTest : public testing::TestWithParam<Case>
@@ -116,20 +161,26 @@
     const Case c = GetParam();
     clearMarkers();
     EXPECT_EXIT(runAndEnd(c.ending), testing::ExitedWithCode(c.status), c.stderrMatches);
-    EXPECT_EQ(markerExists(QStringLiteral("unload")), c.unloadRuns);
-    EXPECT_EQ(markerExists(QStringLiteral("next step")), c.nextStepRuns);
+    EXPECT_STREQ(markersWritten().constData(), c.markers);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, EndNowDeathTest,
-    testing::Values(Case{Ending::EndNowZero, 0, "", false, false},
-                    Case{Ending::EndNowOne, 1, "", false, false},
+    testing::Values(Case{Ending::EndNowZero, 0, "", ""},
+                    Case{Ending::EndNowOne, 1, "", ""},
                     Case{Ending::FailureAtStartup, 1,
                          "message \\[Message VESTRAMIK\\] Erreur inattendue : création du client",
-                         false, false},
+                         "before report\nmessage\n"},
+                    // While the user works, the same failure is reported and the handler goes on.
+                    Case{Ending::FailureWhileWorking, 7,
+                         "message \\[Message\\] Erreur inattendue : création du client",
+                         "before report\nmessage\nfailure returned\nunload\nnext step\n"},
+                    // Neither an open modal window nor a running unload handler delays the end.
+                    Case{Ending::EndNowUnderModal, 0, "", ""},
+                    Case{Ending::EndNowInUnload, 0, "", "unload\n"},
                     // The same window unloaded in the ordinary way runs its handler, and the
                     // handler that unloaded it goes on to its end.
-                    Case{Ending::LastWindowUnloaded, 7, "", true, true}));
+                    Case{Ending::LastWindowUnloaded, 7, "", "unload\nnext step\n"}));
 
 } // namespace
 
